When one of these tests finds the wrong value in a field, the failure shows both values only as raw bytes, so a reader must decode them to learn what the table held. The test that writes "1" into a field of each type also does not say which type it was on, and a refused write ends it before the remaining types are tried. A failed value comparison should state the kind and readable value on both sides. The per-type test should name the field type, report a refused write with its details, and carry on. What is checked must stay as strict.

The value checks here use EXPECT_EQ with a Variant on each side, for example `Variant("b")` against `table.Fields("Name")`. The comparison itself is right: the Variant equality operator demands the same kind and the same value. The weak part is what a developer sees when it fails. Variant has no stream operator and no PrintTo function, so googletest falls back to printing the object as a 16-byte block of hexadecimal.

That block can be decoded, but only with the layout of Variant at hand: byte 0 is the kind, byte 1 is the length of a short text, and numbers stand in the last eight bytes. Suppose the cut to five characters stopped working and "Žofie Long" came back whole. Today the expected side starts with 0A-06 and the actual side with 0A-0B, followed by UTF-8 bytes. With a readable message the two sides are Text "Žofie" and Text "Žofie Long", and the fault is obvious.

Money is worse, because its ticks are stored as a 64-bit integer. If the amount 1,234.56789 were truncated instead of rounded, the field would hold 12345678 ticks rather than 12345679, and the dump would differ in a single byte. The readable form gives Currency 1234.5679 against Currency 1234.5678, which points straight at the rounding.

The kind has to be part of the message, not just the text. In the per-type test the likeliest fault is a value that is stored without being converted. For the Int32 row that would leave the text "1" where the number 1 belongs. Printing only the text form would show 1 on both sides of a failed comparison, which is more confusing than the bytes. With the kind in front, the message reads Int32 1 against Text "1". The quotation marks around texts also make an empty string or a trailing space visible.

The obvious googletest route is a PrintTo overload for Variant, and I decide against it. To be found by argument-dependent lookup it would have to stand in namespace `ledgerwick` itself, because the unnamed namespace used here is not searched that way. Another test source in the same program could then print a Variant differently, and the printer templates would have two meanings, which breaks the one-definition rule. If a shared printer is wanted, it belongs in a support header that every test includes, and that is a separate decision.

A predicate-format function avoids this. `sameValue` receives the two source expressions and the two values, and it can stay in the unnamed namespace. It decides with the same `==` as EXPECT_EQ, so no check becomes looser or stricter. I lay out its message like googletest's own equality failure, with each expression followed by what it is, so that nobody has to learn a new format. The five comparisons that expect a Variant then go through EXPECT_PRED_FORMAT2, and so does the comparison inside the per-type loop.

Describing a value must never raise, because the description is needed at the moment when something is already wrong. `toText` raises 94 for Null and 13 for an array or an object, so for those kinds `describe` returns the name of the kind alone. Empty would convert to the empty string without an error, but I treat it the same way, because a field that was never written should read as Empty and not as a blank. The remaining kinds are the numbers, booleans, dates and texts, and they all have a text form.

The text form is not a perfect image of the value. Two dates that differ by less than a second could have the same text, and the message would then show two equal descriptions for a failed comparison. The values used here are whole days, short texts and amounts with at most four decimals, so I accept that limit. The comparison still works on the values themselves, so such a pair would fail as it should.

The per-type test has a second problem. It runs nine field types through one loop body, and a failure points at the same source line for each of them. The expected kind hints at the row, but not fully: the FixedText row expects a value of kind Text. I therefore set a SCOPED_TRACE with the name of the field type before the write, and googletest appends it to each failure recorded in the rest of that iteration.

A trace alone does not help when the write raises. An Error that escapes the loop ends the test, and the trace is destroyed during unwinding before googletest reports the exception, so the type would still go unnamed and the later types would not run. Wrapping the write in `errorOf` and expecting a default `Told` fixes both. A refusal becomes an ordinary failure under the trace, printed with its number, source and description, and the loop moves on. The field of that row is probably still Empty afterwards, so the comparison would fail as well, which is accurate.

For the names I write two `nameOf` overloads, one for VariantKind and one for FieldType, each a switch without a default label. With the usual warnings enabled, the compiler then points out an enumerator that is added later and not named here. The return after each switch covers a value outside the enumeration, which could only come from damaged memory, and it keeps the function well defined in that case.

When the table behaves correctly, the outcome of these tests is unchanged, since `errorOf` returns number 0 for a write that succeeds and `sameValue` succeeds wherever the two values are equal. To see the messages themselves, it is enough to change one expected value locally, for instance "b" to "c", and read the output. Doing the same with the Int32 row would confirm that the trace names the type and that the rows after it still run.

@@ -19,8 +19,66 @@
 namespace ledgerwick {
 namespace {
 
+using test::errorOf;
 using test::raisedBy;
+using test::Told;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+
+const char* nameOf(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::Empty: return "Empty";
+        case VariantKind::Null: return "Null";
+        case VariantKind::Boolean: return "Boolean";
+        case VariantKind::Int16: return "Int16";
+        case VariantKind::Int32: return "Int32";
+        case VariantKind::Int64: return "Int64";
+        case VariantKind::Single: return "Single";
+        case VariantKind::Double: return "Double";
+        case VariantKind::Currency: return "Currency";
+        case VariantKind::Date: return "Date";
+        case VariantKind::Text: return "Text";
+        case VariantKind::Array: return "Array";
+        case VariantKind::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(FieldType type) {
+    switch (type) {
+        case FieldType::Int16: return "Int16";
+        case FieldType::Int32: return "Int32";
+        case FieldType::Int64: return "Int64";
+        case FieldType::Boolean: return "Boolean";
+        case FieldType::Single: return "Single";
+        case FieldType::Double: return "Double";
+        case FieldType::Currency: return "Currency";
+        case FieldType::Date: return "Date";
+        case FieldType::Text: return "Text";
+        case FieldType::FixedText: return "FixedText";
+    }
+    return "unknown type";
+}
+
+// The kind and the value, such as: Text "Ann". Null, arrays and objects have no text, and Empty
+// would read as a blank one, so these show their kind alone.
+std::string describe(const Variant& value) {
+    const std::string kind = nameOf(value.kind());
+    if (value.isEmpty() || value.isNull() || value.isArray() || value.isObject()) return kind;
+    if (value.kind() == VariantKind::Text) return kind + " \"" + value.toText() + "\"";
+    return kind + " " + value.toText();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both values, where
+// googletest would print the bytes of a Variant.
+AssertionResult sameValue(const char* expectedText, const char* actualText,
+                          const Variant& expected, const Variant& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << expectedText
+           << "\n    Which is: " << describe(expected) << "\n  " << actualText
+           << "\n    Which is: " << describe(actual);
+}
 
 class NamesAndPay : public ::testing::Test {
   protected:
@@ -54,13 +112,13 @@
 
 TEST_F(NamesAndPay, ConvertAndCutWhatIsWritten) {
     add("Žofie Long", "1,234.56789");
-    EXPECT_EQ(Variant("Žofie"), table.Fields("NAME"));
+    EXPECT_PRED_FORMAT2(sameValue, Variant("Žofie"), table.Fields("NAME"));
     // 1,234.56789 kept to four decimal places rounds up to 1234.5679, which is 12345679 ticks.
-    EXPECT_EQ(Variant(Currency::fromTicks(12345679)), table.Fields("Pay"));
+    EXPECT_PRED_FORMAT2(sameValue, Variant(Currency::fromTicks(12345679)), table.Fields("Pay"));
     table.AddNew();
     EXPECT_TRUE(table.Fields("Pay").isEmpty());
     table.Fields("Name", 42);
-    EXPECT_EQ(Variant("42"), table.Fields("Name"));
+    EXPECT_PRED_FORMAT2(sameValue, Variant("42"), table.Fields("Name"));
     // Each refused write has its own error number: Null into Currency raises 94, text that is no
     // number raises 13, and a double too large for Currency raises 6.
     EXPECT_EQ(94, raisedBy([&] { table.Fields("Pay", Null); }));
@@ -95,7 +153,7 @@
     // at position 1, and it becomes the current row.
     add("b", 1);
     EXPECT_EQ(1, table.AbsolutePosition());
-    EXPECT_EQ(Variant("b"), table.Fields("Name"));
+    EXPECT_PRED_FORMAT2(sameValue, Variant("b"), table.Fields("Name"));
     table.AddNew();
     table.Fields("Name", "x");
     // Moving away from a new row before Update drops it, so the following Update has nothing
@@ -118,7 +176,7 @@
     EXPECT_EQ(3021, raisedBy([&] { table.MoveNext(); }));
     EXPECT_EQ(3021, raisedBy([&] { table.Fields("Name", "x"); }));
     table.MovePrevious();
-    EXPECT_EQ(Variant("b"), table.Fields("Name"));
+    EXPECT_PRED_FORMAT2(sameValue, Variant("b"), table.Fields("Name"));
     table.MoveFirst();
     table.MovePrevious();
     EXPECT_TRUE(table.Bof());
@@ -156,8 +214,10 @@
         table.Append("Field", type, 10);
         table.Open();
         table.AddNew();
-        table.Fields("Field", "1");
-        EXPECT_EQ(stored, table.Fields("Field"));
+        SCOPED_TRACE(std::string("in a field of type ") + nameOf(type));
+        // A refused write is reported here with its details, and the other types still run.
+        EXPECT_EQ(Told{}, errorOf([&] { table.Fields("Field", "1"); }));
+        EXPECT_PRED_FORMAT2(sameValue, stored, table.Fields("Field"));
     }
 }
 
